`cloud_bench` presents failed work as a measurement. If an upload through the worker or curl fails, its time still goes into the median and the bench exits with 0. A curl or md5sum that cannot start, or an HTTP error answered to curl, passes silently. Differing digests also end with 0, and `--runs 0` or `--runs abc` leaves nothing to take a median of.

A failed transfer or hash should end the bench with its reason, without a summary, and with exit code 1. `--mib` and `--runs` should accept only whole numbers from 1 up; otherwise print the usage and exit with 2.

The purpose of this program is a comparison: the worker's time against curl's, or our hash against md5sum's, reduced to two medians and a ratio. Such a figure is only useful if every time behind it belongs to completed work. At present the code notices some failures, prints a line about them and then carries on as if nothing had happened. Other failures it does not notice at all.

The worker side shows this most plainly. `uploadThroughWorker` keeps an `outcome` of 0 for failure and prints "worker upload FAILED", but then returns `seconds` like any successful run. `benchUpload` pushes that value straight into the `worker` vector. Since a failed upload can stop at any point, its time says nothing about throughput, and it usually makes the worker look faster than it is.

The curl side has the same flaw and two blind spots. It checks only `exitCode()`, which stays 0 for a `QProcess` that never started, so a machine without `/usr/bin/curl` gives a run of a few milliseconds and no message. In addition, curl exits with 0 when the server answers with an HTTP error status, unless it is told otherwise. A PUT that the store refuses would therefore count as a good upload.

In the md5 bench, the result of running md5sum is not examined beyond its output. If it fails to start, the output is empty, `hashTool` is empty and the summary says "DIFFER", yet the function still returns 0. The digests are also overwritten on each run, so only the last pair is compared. A mismatch in an earlier run would go unseen.

Options are the other way to get a meaningless result. `intOption` uses `toInt()` without checking it, so `--runs abc` and `--runs` as the last argument both yield 0. The loop then does not run at all, and `median` receives an empty vector, where it probably reads an element that does not exist. `--mib 0` measures an empty file, and a negative size makes no sense either.

I want failure to be part of each return type, so that a caller cannot mistake it for a time. `std::optional<double>` does this for both upload functions: either there are seconds, or there is nothing. A negative number as a marker would be shorter, but it would slip into `push_back` as easily as the present values do. The reason is printed where it is known, and the caller only has to decide whether to continue.

The alternative is to leave failed runs out and take the median of the rest. I decide against it because the two sides alternate in order to be compared under the same conditions, and dropping runs from one side breaks that pairing. The memory growth is also read over the first upload only, so a failure there would spoil that figure while the summary still printed it. Stopping at the first failure is simpler, and it saves the remaining runs when the set-up is broken.

Both reference tools are started and timed in the same way, so I put that into one helper, `runTool`. It accepts a run only if `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. It takes the time directly after the wait, with process start-up included as today. For a failure it prints the tool's own error output, or Qt's `errorString()` when there is none, which covers a tool that does not start. curl also gets `-f`, so that an HTTP error status becomes a non-zero exit code.

The worker call is looked up by name at run time. As the present comment says, a renamed slot would leave the loop waiting forever. `QMetaObject::invokeMethod` returns false in that case, so I check its result, dispose of the worker and report a failure. I put no time limit on an upload that has started, because a sensible limit depends on the size and the machine.

Take `--runs 5` on a machine without curl. Under the present code each curl run takes perhaps 0.005 s, no FAILED line appears, and a worker median of 2.0 s gives a ratio of 400 with exit code 0. Under the new code the warm-up transfer of the small file already fails. The program prints "curl FAILED" with Qt's reason, skips the measured runs and exits with 1.

For the options, take `--runs abc`. Today `toInt()` gives 0 and the bench goes on to an empty summary, after it has written the whole file. With the new check, `intOption` prints "--runs needs a whole number from 1 up" and returns nothing. `main` reads both options before it starts a bench, so the user gets the usage line and exit code 2 at once. An absent option still takes its default: 200 or 1024 for the size, depending on the mode, and 5 for the runs.

An early return from `benchUpload` needs some care because the store runs as a child process. If the function simply left in the middle, the destructor of `QProcess` would kill the store, and its temporary folder would probably stay on disk. For that reason a failure sets `failed` and leaves the loop, and the existing shutdown runs in either case: close the write channel, then wait up to ten seconds. Only after that does the function return 1.

In the md5 bench I compare the digests in each run and stop at the first difference, printing both values. `CloudPredefine::fileMd5Hex` gives an empty string for a file it cannot read, so that case fails the same comparison and needs no separate check. As a result the summary is reached only with equal digests, and its "DIFFER" variant is no longer needed. The lines that a successful bench prints keep their wording, so anyone who reads those figures by script is unaffected.

The program is run by hand, so I would check it by hand as well. A normal run of each mode should print the same lines as before and exit with 0. `--runs 0`, `--runs abc`, `--mib -1` and a trailing `--runs` should each exit with 2 before any file is written. With curl or md5sum unavailable under `/usr/bin`, the matching mode should name the tool, print no summary and exit with 1. Answering the PUT with status 500 should have the same effect in the upload mode, which confirms that `-f` does its part.

@@ -8,6 +8,10 @@
 //         (`cloud_bench serve`) so that its buffers do not count.
 //     cloud_bench md5 [--mib 1024] [--runs 5]
 //         the streamed content hash of a file against `md5sum`.
+//
+// --mib and --runs take whole numbers from 1 up. A failed transfer or hash ends the bench without
+// a summary, so the medians cover successful runs only. Exit codes: 0 for a bench that went
+// through, 1 for a failed one, 2 for wrong usage.
 #include "CloudDrive.h"
 #include "LocalService.h"
 #include "cloud/CloudPaths.h"
@@ -25,7 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,11 +60,18 @@
 }
 
 // The fallback applies only when the option is absent. An option given last, or followed by
-// something that is not a number, yields 0.
-int intOption(const QStringList& args, const QString& name, int fallback)
+// something other than a whole number from 1 up, yields nothing, after a line that names it.
+std::optional<int> intOption(const QStringList& args, const QString& name, int fallback)
 {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 ? args.value(at + 1).toInt() : fallback;
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int number = args.value(at + 1).toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    std::printf("%s needs a whole number from 1 up\n", qPrintable(name));
+    return std::nullopt;
 }
 
 // Writes exactly `size` bytes in 1 MiB blocks, cutting the last block to what remains. The pattern
@@ -116,7 +129,37 @@
     return QCoreApplication::exec();
 }
 
-double uploadThroughWorker(const OssUploadParam& param)
+// One successful run of a reference tool.
+struct ToolRun {
+    double seconds = 0;
+    QByteArray output;
+};
+
+// Runs /usr/bin/<name> to its end. Gives nothing, after a line with the reason, when the tool does
+// not start, is killed or exits with an error. The exit code alone would not do: it stays 0 for a
+// tool that never started.
+std::optional<ToolRun> runTool(const QString& name, const QStringList& arguments)
+{
+    // Started before the process is, so the tool's own start-up counts in its time.
+    QElapsedTimer timer;
+    timer.start();
+    QProcess tool;
+    tool.start(QStringLiteral("/usr/bin/") + name, arguments);
+    const bool finished = tool.waitForFinished(-1);
+    const double seconds = timer.elapsed() / 1000.0;
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return ToolRun{seconds, tool.readAllStandardOutput()};
+    // A tool that did not start has written no message of its own, so Qt's takes its place.
+    QString reason = finished ? QString::fromLocal8Bit(tool.readAllStandardError()).trimmed() : QString();
+    if (reason.isEmpty())
+        reason = tool.errorString();
+    std::printf("  %s FAILED: %s\n", qPrintable(name), qPrintable(reason));
+    return std::nullopt;
+}
+
+// The seconds one upload took, or nothing when it failed: a failed upload can stop at any point,
+// so its time says nothing about the speed.
+std::optional<double> uploadThroughWorker(const OssUploadParam& param)
 {
     QElapsedTimer timer;
     timer.start();
@@ -126,41 +169,41 @@
     QObject::connect(worker, &OssWrapper::uploadResult, worker, [&outcome](bool success) { outcome = success ? 1 : 0; },
                      Qt::DirectConnection);
     // The slot is looked up by name at run time. If it were renamed, this would still compile, but
-    // no result would arrive and the loop below would not end.
-    QMetaObject::invokeMethod(worker, "uploadFile", Qt::QueuedConnection, Q_ARG(OssUploadParam, param));
+    // no result would arrive and the loop below would not end, hence the check.
+    if (!QMetaObject::invokeMethod(worker, "uploadFile", Qt::QueuedConnection, Q_ARG(OssUploadParam, param))) {
+        std::printf("  worker upload FAILED: uploadFile cannot be called\n");
+        worker->dispose();
+        return std::nullopt;
+    }
     while (outcome < 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     // Read before dispose(), so releasing the worker is not part of the figure.
     const double seconds = timer.elapsed() / 1000.0;
-    if (outcome == 0)
+    worker->dispose();
+    if (outcome == 0) {
         std::printf("  worker upload FAILED\n");
-    worker->dispose();
+        return std::nullopt;
+    }
     return seconds;
 }
 
-double uploadThroughCurl(const QString& file, const QString& ca, int port)
-{
-    // Started before the process is, so curl's own start-up and TLS handshake count in its time.
-    QElapsedTimer timer;
-    timer.start();
-    QProcess curl;
-    // -sS hides the progress meter but keeps error messages, which are printed below when curl
-    // exits with an error.
-    curl.start(QStringLiteral("/usr/bin/curl"),
+std::optional<double> uploadThroughCurl(const QString& file, const QString& ca, int port)
+{
+    // -f makes curl exit with an error on an HTTP error status, which it otherwise takes as success.
+    // -sS hides the progress meter but keeps error messages, which runTool prints.
+    const std::optional<ToolRun> run =
+        runTool(QStringLiteral("curl"),
                // No "Expect: 100-continue": the store answers no interim status, and curl
                // would wait a second for one before sending the body.
-               {"-sS", "--http1.1", "-H", "Expect:", "-T", file, "--cacert", ca, "-o", "/dev/null",
+               {"-f", "-sS", "--http1.1", "-H", "Expect:", "-T", file, "--cacert", ca, "-o", "/dev/null",
                 QStringLiteral("https://localhost:%1/bench-put/x").arg(port)});
-    curl.waitForFinished(-1);
-    if (curl.exitCode() != 0)
-        std::printf("  curl FAILED: %s\n", curl.readAllStandardError().constData());
-    return timer.elapsed() / 1000.0;
-}
-
-int benchUpload(const QStringList& args)
-{
-    const int mib = intOption(args, "--mib", 200);
-    const int runs = intOption(args, "--runs", 5);
+    if (!run)
+        return std::nullopt;
+    return run->seconds;
+}
+
+int benchUpload(int mib, int runs)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("upload.bin"));
     if (!writeFile(file, qint64(mib) << 20))
@@ -213,25 +256,34 @@
     // 1 MiB fits in a single part, which is why the total below is 1.
     small.partList = OssUploadParam::planParts(1 << 20);
     small.partTotalNum = 1;
-    uploadThroughWorker(small);
-    uploadThroughCurl(smallFile, ca, port);
+    bool failed = !uploadThroughWorker(small) || !uploadThroughCurl(smallFile, ca, port);
 
     const qint64 before = peakKiB();
     std::vector<double> worker;
     std::vector<double> curl;
     qint64 growth = 0;
-    for (int run = 0; run < runs; ++run) {
-        worker.push_back(uploadThroughWorker(param));
+    for (int run = 0; run < runs && !failed; ++run) {
+        const std::optional<double> ours = uploadThroughWorker(param);
         // Read after the first run only and before curl starts. For example, 60000 KiB before and
         // 72288 after is a growth of 12288 KiB, printed as 12.0 MiB.
         if (run == 0)
             growth = peakKiB() - before;
-        curl.push_back(uploadThroughCurl(file, ca, port));
+        // After a failed upload there is nothing to compare curl with.
+        const std::optional<double> theirs = ours ? uploadThroughCurl(file, ca, port) : std::nullopt;
+        if (!theirs) {
+            failed = true;
+            break;
+        }
+        worker.push_back(*ours);
+        curl.push_back(*theirs);
         std::printf("run %d: OssWrapper %.3f s, curl -T %.3f s\n", run + 1, worker.back(), curl.back());
     }
-    // End of input is the store's signal to quit; it gets ten seconds to do so.
+    // End of input is the store's signal to quit; it gets ten seconds to do so. A failed bench
+    // passes here too: a killed store would leave its temporary folder behind.
     store.closeWriteChannel();
     store.waitForFinished(10000);
+    if (failed)
+        return 1;
     const double w = median(worker);
     const double c = median(curl);
     // The ratio is worker time over curl time, so above 1 means the worker is slower: 2.0 s
@@ -243,36 +295,36 @@
     return 0;
 }
 
-int benchMd5(const QStringList& args)
-{
-    const int mib = intOption(args, "--mib", 1024);
-    const int runs = intOption(args, "--runs", 5);
+int benchMd5(int mib, int runs)
+{
     QTemporaryDir dir(QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/cloud_bench_XXXXXX");
     const QString file = dir.filePath(QStringLiteral("hash.bin"));
     if (!writeFile(file, qint64(mib) << 20))
         return 1;
     std::vector<double> ours;
     std::vector<double> tool;
-    QString hashOurs;
-    QString hashTool;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        hashOurs = CloudPredefine::fileMd5Hex(file);
-        ours.push_back(timer.elapsed() / 1000.0);
-        // Restarted before the process is created, so starting md5sum counts in its time.
-        timer.restart();
-        QProcess md5sum;
-        md5sum.start(QStringLiteral("/usr/bin/md5sum"), {file});
-        md5sum.waitForFinished(-1);
-        tool.push_back(timer.elapsed() / 1000.0);
+        const QString hashOurs = CloudPredefine::fileMd5Hex(file);
+        const double seconds = timer.elapsed() / 1000.0;
+        const std::optional<ToolRun> md5sum = runTool(QStringLiteral("md5sum"), {file});
+        if (!md5sum)
+            return 1;
         // md5sum prints the digest, then the file name; the first field is the digest.
-        hashTool = QString::fromLatin1(md5sum.readAllStandardOutput().split(' ').value(0));
+        const QString hashTool = QString::fromLatin1(md5sum->output.split(' ').value(0));
+        // Our digest is empty when the file cannot be read, which counts as a difference too.
+        if (hashOurs != hashTool) {
+            std::printf("  digests DIFFER: ours \"%s\", md5sum \"%s\"\n", qPrintable(hashOurs), qPrintable(hashTool));
+            return 1;
+        }
+        ours.push_back(seconds);
+        tool.push_back(md5sum->seconds);
         std::printf("run %d: streamed MD5 %.3f s, md5sum %.3f s\n", run + 1, ours.back(), tool.back());
     }
-    // Both digests are overwritten in each run, so the comparison covers the last one.
-    std::printf("md5 %d MiB: ours median %.3f s, md5sum median %.3f s, ratio %.2f, digests %s\n", mib, median(ours),
-                median(tool), median(ours) / median(tool), hashOurs == hashTool ? "equal" : "DIFFER");
+    // Each run has compared its digests, so they are equal here.
+    std::printf("md5 %d MiB: ours median %.3f s, md5sum median %.3f s, ratio %.2f, digests equal\n", mib, median(ours),
+                median(tool), median(ours) / median(tool));
     return 0;
 }
 
@@ -285,12 +337,17 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("serve"))
         return serve();
-    if (args.value(0) == QLatin1String("upload"))
-        return benchUpload(args);
-    if (args.value(0) == QLatin1String("md5"))
-        return benchMd5(args);
+    const bool upload = args.value(0) == QLatin1String("upload");
+    if (upload || args.value(0) == QLatin1String("md5")) {
+        // Each mode has its own default size. A refused option leaves its value empty and leads to
+        // the usage line.
+        const std::optional<int> mib = intOption(args, "--mib", upload ? 200 : 1024);
+        const std::optional<int> runs = intOption(args, "--runs", 5);
+        if (mib && runs)
+            return upload ? benchUpload(*mib, *runs) : benchMd5(*mib, *runs);
+    }
     // `serve` is left out because benchUpload starts it itself. Exit code 2 marks wrong usage,
-    // while 1 means the set-up of a bench failed.
+    // while 1 means that the set-up, a transfer or a hash failed.
     std::printf("usage: cloud_bench upload [--mib 200] [--runs 5] | md5 [--mib 1024] [--runs 5]\n");
     return 2;
 }
